The recovery info fuzz target stops once the leftover has been read and released. It never takes the recovered document over, so fuzzed names and paths are not written back to an info file or read again by a later start, although that is what happens to a user who recovers a document and loses the process again. Extend the target through that whole life: offered again after release, taken over, left behind, offered to the next start under the same guarantees, and gone once discarded.

Today the target builds a `RecoveryStore` on the fuzz root, calls `claimLeftovers()`, checks the single entry and calls `releaseLeftovers()`. The arbitrary bytes therefore pass through the info reader once, and the resulting `RecoveryInfo` is dropped. The store's interface goes further: `adopt()` moves a leftover's file to a document of the running process and writes the info anew. The strings it writes come from a file nobody controls, so the writer deserves the same input as the reader.

Take an info file holding `{"name": "run 4", "path": "/tmp/run4.qnf"}`. Under the present lines the entry should carry the name `run 4` and that path, the checks pass, and the run ends. Under the new lines the same entry is adopted under a second id, its store is destroyed, and another store must offer exactly one entry with that second id. With an empty info file, the existing checks already demand a non-empty name and, when there is no original path, an empty `fileStamp`. Whatever name the store chooses there is now written out too, and must come back as a non-empty name.

The checks on an entry are needed at three claims, so I move them into one helper that claims, checks and returns the only entry. It takes the expected document id, because the id changes from `document` to `adopted` after the takeover. All the conditions asserted now stay: one entry, the right id, a non-empty name, an original path that is empty or absolute, and no stamp without a path. I prefer this to repeating the conditions, since copies could drift apart and leave one claim weaker than the others.

Adoption needs this process to have its own folder, so the first store has to be opened before it adopts. I keep the plain release that the target exercises now, and follow it with another claim: the store's contract says that a folder still holding a recovery file is only unlocked, to be offered again. Then `adopt()` must return true and `holds(adopted)` must be true. The final release in that store should find the old folder without a recovery file and delete it.

A block scope ends the first store, because its destructor closes it and the contract leaves a folder with recovery files in place, unlocked. That models a process ending with an unsaved document without calling `close()` and then closing again in the destructor. The second store is not opened, which is how the target claims leftovers today. It discards the entry, releases the folder, and a last claim must be empty. This last claim catches a discard that leaves the project file behind.

I considered requiring the second `RecoveryInfo` to equal the first, since the struct has `operator==`. I leave that out because the interface does not promise it for arbitrary text. A JSON escape can produce an unpaired surrogate, which UTF-8 cannot carry, and escaping can make the rewritten file longer than the input, which may matter if the reader bounds its size. The guarantees about name, path and stamp must hold regardless, so those are what the fuzzer should pin down. An exact round trip is better tested with ordinary, fixed names.

Each input now costs more file work: another lock and folder, a move and a fresh info file, so throughput will probably fall. I accept that, because the write path is otherwise not reached from these bytes. Failing to open or adopt traps, so a full temporary disc would also show up as a finding; the existing size check already depends on a working disc in the same way. The opening comment has to describe the longer run as well.

@@ -2,6 +2,9 @@
 // process left behind, read as the next start reads the leftovers. The store
 // offers the recovery file with a name, and an original path only when it is
 // an absolute path; never a crash, a hang or an allocation without bound.
+// The leftover is then taken over by a document of the new process, which
+// writes the info anew, and left behind again: the start after that is offered
+// it on the same terms, and nothing is offered once it is discarded.
 // Built only with clang and -DCORVELIAN_BUILD_FUZZERS=ON (see tools/CMakeLists.txt).
 // Seeds: info files the store wrote, and JSON written by hand.
 
@@ -31,6 +34,19 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Claims the only leftover there is, which must be the document's, and checks
+// what the store promises of it whatever its info file held.
+corvelian::RecoveryEntry claimOnly(corvelian::RecoveryStore& store, const QUuid& document) {
+    const std::vector<corvelian::RecoveryEntry> entries = store.claimLeftovers();
+    check(entries.size() == 1);
+    const corvelian::RecoveryInfo& info = entries[0].info;
+    check(entries[0].document == document);
+    check(!info.name.isEmpty());
+    check(info.originalPath.isEmpty() || corvelian::isAbsoluteFilePath(info.originalPath));
+    check(!info.originalPath.isEmpty() || info.fileStamp.isEmpty());
+    return entries[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +54,7 @@
         std::filesystem::temp_directory_path() / ("corvelian-fuzz-recovery-" + std::to_string(::getpid()));
     static const QUuid process = QUuid::createUuid();
     static const QUuid document = QUuid::createUuid();
+    static const QUuid adopted = QUuid::createUuid();
     // The folder of a process that is gone: its project and the info file.
     std::filesystem::remove_all(root);
     const std::filesystem::path folder = root / process.toString(QUuid::WithoutBraces).toStdString();
@@ -46,14 +63,26 @@
     writeFile(folder / (name + ".qnf"), nullptr, 0);
     writeFile(folder / (name + ".json"), data, size);
 
-    corvelian::RecoveryStore store(QString::fromStdString(root.string()));
-    const std::vector<corvelian::RecoveryEntry> entries = store.claimLeftovers();
-    check(entries.size() == 1);
-    const corvelian::RecoveryInfo& info = entries[0].info;
-    check(entries[0].document == document);
-    check(!info.name.isEmpty());
-    check(info.originalPath.isEmpty() || corvelian::isAbsoluteFilePath(info.originalPath));
-    check(!info.originalPath.isEmpty() || info.fileStamp.isEmpty());
-    store.releaseLeftovers();
+    const QString storeRoot = QString::fromStdString(root.string());
+    {
+        corvelian::RecoveryStore store(storeRoot);
+        check(store.open());
+        // Released with its file still there, the leftover is offered again.
+        claimOnly(store, document);
+        store.releaseLeftovers();
+        const corvelian::RecoveryEntry entry = claimOnly(store, document);
+        check(store.adopt(entry, adopted, entry.info));
+        check(store.holds(adopted));
+        store.releaseLeftovers();
+    }
+    {
+        // The process above ended with its document unsaved: the next start
+        // reads the info that the store itself wrote.
+        corvelian::RecoveryStore store(storeRoot);
+        const corvelian::RecoveryEntry entry = claimOnly(store, adopted);
+        store.discard(entry);
+        store.releaseLeftovers();
+        check(store.claimLeftovers().empty());
+    }
     return 0;
 }
